The AI benchmarks draw the two ends of every route and sight ray from the whole town graph. The sight benchmark says it uses street places, but it also draws buildings, pub rooms and gates, at any distance. We therefore cannot tell what a route inside one district costs, or a ray between street places within pistol or rifle reach. Please report both next to the present figures. Existing benchmarks should keep their names and place pairs so that old results stay comparable, and the wrong description of the sight rays should be corrected.

Both throughput benchmarks get their ends from `randomPairs`, which picks two indices into the vector that `places()` returns. That vector is the whole of `gPlaceList`, so a pair can join any two places of the town, and nothing limits how far apart they lie. The result is one average over a mix in which long crossings of the town probably dominate.

For routes, this average answers only one question. A character belongs to a district and has a home cell there, so many of its walks probably stay inside that district. Such a search should take far fewer records than one across the town, and a slowdown in short searches could disappear in the present figure. I want a second figure for routes whose two ends belong to one district.

For sight the gap is larger, because the comment above `BM_SightRays` is wrong. It speaks of random street places, yet the pairs come from `randomPairs(4096)`, which applies no filter on `kind`. The graph also holds building places, pub rooms and border gates. A ray that starts at a building place probably ends almost at once in a wall, which makes it cheap and says little about looking down a street.

Distance matters for rays as well. `AIHuman` declares `kPistolReach` as 2000 and `kRifleReach` as 10000, and these are natural upper limits for a line of sight that a character cares about. I use those two constants as benchmark arguments instead of inventing lengths, so the cases follow the game if the reaches change.

I could change `BM_Routes` and `BM_SightRays` themselves to draw the new pairs. That would break any comparison with earlier results under the same names, and the whole-town mix is still a useful load. So both keep their names and their pairs, and `BM_DistrictRoutes` and `BM_StreetRays` stand beside them. The measuring loops move into `runRoutes` and `castRays`, which take the pairs as a parameter, so the old and new figures come from the same loop.

Keeping the old pairs depends on keeping the order of the random draws. The present loop joins two draws for the first index and two more for the second. I move that arithmetic into `randomPlace` and call it twice inside a braced initializer, whose elements are evaluated from left to right. With a vector of 1000 places, draws of 2 and 5 give 2 * 32768 + 5 = 65541 today, and the remainder selects index 541. `randomPlace` computes the same 65541 and returns the place at index 541, and the next two draws still select the goal.

For the district pairs I read `gCellGrid`, which is indexed by district first and holds the cell places of kinds 0 to 5. The other way would be to ask `placeAt` for the district of every place, but that converts coordinates to integers and repeats a lookup whose answer the grid already stores. The grid has no pub rooms or gates, which suits a benchmark of ordinary walks inside a district. Null slots are skipped. `districtPairs` calls `places()` first, because that call builds the graph and so fills the grid.

The order of the district pairs needs some care. If all pairs of district 0 came first, a run that stops before it has used all 20,000 pairs would measure mostly the first districts. So the districts take turns: pair `i` comes from district `i % kDistrictCount`. With four districts, pairs 0 and 4 come from district 0 and pair 1 comes from district 1. A district without a single cell place would make the remainder in `randomPlace` divide by zero, but the graph build probably fills every district, and the present code already assumes a non-empty list in the same way.

For the street pairs I keep the places whose kind runs from `kPlaceAccess` up to, but not including, `kPlaceCellKinds`: the access places and the four crossings. I could draw two street places and reject the pair when it is too long, but at a reach of 2000 in a large town most draws would probably be rejected, and the loop would need a limit of its own. Instead I draw the start, collect every other street place within reach, and draw the goal from those. The number of starts is then exactly `count`.

Take a start at (0, 0) and three other street places on the x axis at 1500, 3000 and 12000. Today any of them can be the goal, and so can a building or the start itself. With a reach of 2000, only the place at 1500 qualifies, because 1500 squared is 2,250,000 and the limit is 4,000,000. With a reach of 10000, the places at 1500 and 3000 both qualify, while the one at 12000 stays out. The comparison is inclusive, so a place at exactly 2000 counts as within pistol reach.

A start with no street place within reach gives no pair, so `streetPairs` may return fewer than `count`. If it returned none at all, the index expression in the ray loop would take a remainder by zero. `castRays` therefore reports an error through `SkipWithError` for an empty vector and returns, just as it already does when the level is missing. Whole-town pairs never trigger this check, because `randomPairs(4096)` always returns 4096 pairs.

Collecting the goals compares each start with every street place, so it costs far more than drawing two indices. It happens before the loop over `state`, so it is not part of the measured time. The library may call a benchmark function several times while it settles the iteration count, and the setup then repeats, but 4096 passes over the street places should still be short.

One order changes: the pairs now exist before `castRays` asks for the town level, whereas `BM_SightRays` loads the level first today. In a full run `BM_Routes` comes earlier and has already built the graph before the level is loaded, so that sequence is not new; only a run filtered to the sight benchmark sees the difference. In the ray call I also replace the literal 30 with `AIHuman::kStandingHeight`. That constant is 30.0f, so the rays keep their height, and the code now says where the number comes from.

There is no unit test to write for a benchmark file, but a few things are worth checking by hand. With the same build settings, the `clear` counter of `BM_SightRays` should agree with its earlier value over equal iteration counts, since it depends only on the pairs and the level. The list of benchmarks should show `BM_DistrictRoutes` once and `BM_StreetRays` twice, with reaches 2000 and 10000. Neither of the street cases should end in the error about missing pairs.

@@ -1,7 +1,8 @@
 // The characters' searches and sight: routes between random places of the town
-// graph, the most records and the longest time one search takes, and sight
-// rays through the town level. Goal: 20,000 routes a second or more, no search
-// over 1 ms.
+// graph and inside single districts, the most records and the longest time one
+// search takes, and sight rays through the town level, between any places and
+// between street places within the reach of a weapon. Goal: 20,000 routes a
+// second or more, no search over 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +41,14 @@
     return all;
 }
 
+// One of the given places at random; there must be at least one.
+Place* randomPlace(const std::vector<Place*>& from) {
+    // Two draws are joined to reach further than one: 2 and 5 give 2 * 32768 + 5 = 65541, then the
+    // remainder picks a place. With draws below 32768 the sum stays under 2^30 and fits an int.
+    return from[size_t(pf::rand() * 32768 + pf::rand()) % from.size()];
+}
+
+// Pairs from the whole graph: places of every kind, at any distance.
 std::vector<Pair> randomPairs(int count) {
     const std::vector<Place*>& all = places();
     // Seeded after places() has built the graph, so that nothing the build draws can shift the
@@ -47,18 +56,54 @@
     pf::srand(17);
     std::vector<Pair> pairs;
     for (int i = 0; i < count; ++i) {
-        // Two draws are joined to reach further than one: 2 and 5 give 2 * 32768 + 5 = 65541, then
-        // the remainder picks a place. With draws below 32768 the sum stays under 2^30 and fits an
-        // int. Both ends may turn out to be the same place.
-        const size_t a = size_t(pf::rand() * 32768 + pf::rand()) % all.size();
-        const size_t b = size_t(pf::rand() * 32768 + pf::rand()) % all.size();
-        pairs.push_back({all[a], all[b]});
+        // The braces draw from first, then goal. Both may turn out to be the same place.
+        pairs.push_back({randomPlace(all), randomPlace(all)});
     }
     return pairs;
 }
 
-void BM_Routes(benchmark::State& state) {
-    const std::vector<Pair> pairs = randomPairs(20000);
+// Pairs whose ends are cell places of one district. The districts take turns, so that a run which
+// stops before the last pair has still drawn on all of them.
+std::vector<Pair> districtPairs(int count) {
+    places();  // builds the graph, which fills gCellGrid
+    std::vector<Place*> byDistrict[kDistrictCount];
+    for (int d = 0; d < kDistrictCount; ++d)
+        for (auto& row : gCellGrid[d])
+            for (auto& cell : row)
+                for (Place* p : cell)
+                    if (p) byDistrict[d].push_back(p);
+    pf::srand(17);
+    std::vector<Pair> pairs;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<Place*>& own = byDistrict[i % kDistrictCount];
+        pairs.push_back({randomPlace(own), randomPlace(own)});
+    }
+    return pairs;
+}
+
+// Pairs of different street places (accesses and crossings) at most reach apart: a start at random,
+// then one of the places within its reach. A start with none gives no pair, so there may be fewer
+// than count.
+std::vector<Pair> streetPairs(int count, float reach) {
+    std::vector<Place*> street;
+    for (Place* p : places())
+        if (p->kind >= kPlaceAccess && p->kind < kPlaceCellKinds) street.push_back(p);
+    pf::srand(17);
+    std::vector<Pair> pairs;
+    std::vector<Place*> goals;
+    for (int i = 0; i < count; ++i) {
+        Place* from = randomPlace(street);
+        goals.clear();
+        for (Place* p : street)
+            if (p != from && AIHuman::groundDistanceSquared(from->x, from->z, p->x, p->z) <= reach * reach)
+                goals.push_back(p);
+        if (!goals.empty()) pairs.push_back({from, randomPlace(goals)});
+    }
+    return pairs;
+}
+
+// One route per iteration, pair after pair.
+void runRoutes(benchmark::State& state, const std::vector<Pair>& pairs) {
     PlaceRoute route;
     size_t i = 0;
     for (auto _ : state) {
@@ -68,7 +113,13 @@
     }
     state.counters["routes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Routes(benchmark::State& state) { runRoutes(state, randomPairs(20000)); }
 BENCHMARK(BM_Routes);
+
+// The shorter searches: both ends in one district.
+void BM_DistrictRoutes(benchmark::State& state) { runRoutes(state, districtPairs(20000)); }
+BENCHMARK(BM_DistrictRoutes);
 
 // Every pair once: the worst search by records and by time.
 void BM_WorstSearch(benchmark::State& state) {
@@ -127,29 +178,45 @@
     return t;
 }
 
-// Rays between random street places, at a character's height.
-void BM_SightRays(benchmark::State& state) {
+// One ray per iteration, pair after pair, at a character's height.
+void castRays(benchmark::State& state, const std::vector<Pair>& pairs) {
     Town& t = town();
     if (!t.level) {
         // A failed write of the archive leaves error empty, hence the general text.
         state.SkipWithError(t.error.empty() ? "no town level" : t.error.c_str());
         return;
     }
-    const std::vector<Pair> pairs = randomPairs(4096);
+    if (pairs.empty()) {
+        state.SkipWithError("no pair of places within reach");
+        return;
+    }
     AIHuman eye;
     eye.level = t.level.get();
     size_t i = 0;
     int clear = 0;
     for (auto _ : state) {
         const Pair& p = pairs[i++ % pairs.size()];
-        clear += eye.hasLineOfSightBetween(p.from->x, 30, p.from->z, p.goal->x, 30, p.goal->z);
+        clear += eye.hasLineOfSightBetween(p.from->x, AIHuman::kStandingHeight, p.from->z, p.goal->x,
+                                           AIHuman::kStandingHeight, p.goal->z);
     }
     state.counters["rays/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // The average result per ray: 1 would mean that no ray was blocked.
     state.counters["clear"] = double(clear) / double(state.iterations());
 }
+
+// Between any two places of the graph, buildings and pub rooms among them.
+void BM_SightRays(benchmark::State& state) { castRays(state, randomPairs(4096)); }
 BENCHMARK(BM_SightRays);
 
+// Between street places no further apart than a pistol or a rifle reaches.
+void BM_StreetRays(benchmark::State& state) {
+    castRays(state, streetPairs(4096, float(state.range(0))));
+}
+BENCHMARK(BM_StreetRays)
+    ->ArgName("reach")
+    ->Arg(int(AIHuman::kPistolReach))
+    ->Arg(int(AIHuman::kRifleReach));
+
 }  // namespace
 
 BENCHMARK_MAIN();
